Two command-line slips are reported as "unknown option" although the program knows the option. Giving a value to a long option that takes none, such as `--help=now`, yields "unknown option --help", just before the user is told to try `--help`. An abbreviation that fits several long options is also called unknown, with no word on which ones it fits. The first case should say, with the option's full long name, that it takes no value. The second should say that the abbreviation is ambiguous and list the options it could mean. Messages for missing values and for options that really are unknown should stay as they are.

When `getopt_long` returns a code that matches none of the caller's options, `ScanCommandLine` has only two wordings for it. The code ':' becomes "... needs a value", and everything else becomes "unknown option ...". That second branch is too coarse, because `getopt_long` answers '?' for three different situations: an option it does not know, a long option that was given a value it does not take, and an abbreviation that fits more than one long option. Only the first of these is an unknown option.

The clearest bad case is `--help=now`. A program that passes no options of its own, as `ppdx-dump` and `finishing-pictures` do, gets 256 as `helpCode`, because `options.size()` is 0. `getopt_long` recognises `help`, sees a value it may not have, sets `optopt` to 256 and returns '?'. Since 256 is not a letter, `GivenOption` takes the argv word cut at '=', and the mistake reads "unknown option --help". The user is then advised to try `--help`, which contradicts the line above it. With the new wording the mistake is "--help takes no value".

An option that has both a letter and a long name fares worse. Suppose `verbose` has the letter 'v' and takes no value, and the user writes `--verbose=1`. Its code is 'v', so `optopt` is 'v' and `GivenOption` answers "-v". The message today is "unknown option -v", which names something the user never typed. That is why I do not build the new message from `GivenOption`, and why its comment, which promises the option as the user wrote it, needs correcting. I look the code up in the long-option table and print the entry's name, so this input gives "--verbose takes no value".

The lookup is reliable because `getopt_long` sets `optopt` to the matched entry's `val` in exactly this situation. A missing value also sets `optopt` to a known code, but that option is one with `required_argument`, so requiring `no_argument` keeps the two apart. An unknown letter is in no table entry. I therefore test this case before looking at the returned code at all, which also helps with C libraries that report the surplus value as ':' instead of '?'.

For an abbreviation, GNU `getopt_long` accepts any unique prefix of a long name and refuses one that fits several. Take options `paper` and `pages` and the argument `--pa`. `optopt` is 0 and the answer is '?', so the present text is "unknown option --pa". The new text is "ambiguous option --pa, could be --paper or --pages". The user sees at once that a letter or two more will do.

`getopt_long` does not say that a prefix was ambiguous, since `optopt` is 0 for a wholly unknown long option too. I could set `opterr`, drop the leading ':' from `letters` and let the library print its own explanation, but then the text would go straight to standard error and bypass `scanned.mistake`, which callers hand to `EndAtHelpOrMistake` with their own exit status. Comparing the given word with the table is a small loop and keeps the wording in one place. It cannot disagree with the library in practice: an exact name or a single match would have been accepted, so a '?' with `optopt` 0 leaves either no match or several.

Using the table rather than the caller's `options` matters, because `--help` is added only to the table. If a program has an option `host`, then `--h` fits both `host` and `help`, and the list must show both. The price is that the table ends with the all-zero entry, whose name is null, so both loops have to skip it. I say so in the comment beside that entry, because it now has a second reader.

Two odd inputs need care in the ambiguity test. In `-v-`, the second dash is an unknown letter, and `GivenOption` would show it as "--", which looks like an empty long name that every option begins with. Requiring `optopt` to be 0 rules this out. The other is `--=x`, whose name is empty. Listing every option there would be useless, so a word shorter than three characters is never called ambiguous, and with several long options it stays "unknown option --". If `help` is the sole long option, the library resolves the empty name to it, and the user reads "--help takes no value", which is acceptable.

The missing-value text keeps going through `GivenOption`, so an option with a letter is still shown by that letter when its long form lacks a value. That is a separate question of wording, and I leave it alone. Unknown options keep their present text too, and the result remains a `Mistake` in all of these cases, so the exit statuses that callers choose are unaffected.

I put the wording into one function, `GetoptMistake`, instead of growing the conditional expression inside the scan loop. For what `getopt_long` refuses, the loop then only decides whether an option was found, and the order of the checks, which matters here, can be read in one place. The prefix comparison uses `std::string_view`, so its header has to be included directly.

The tests already call `ScanCommandLine` with argument lists, so new cases fit there. They should pin `--help=now` with no options, `--verbose=1` for an option with a letter, `--pa` with two candidates, and a prefix with three candidates for the comma and "or". A plain unknown long option, an unknown letter and a missing value should keep their exact texts. It still has to be checked that no existing test expects "unknown option" for a surplus value or an ambiguous prefix.

@@ -4,26 +4,69 @@
  * for getopt_long from the caller's options plus --help, then hands each option found to its
  * `take`. OneOperandMistake and EndAtHelpOrMistake run after the scan: the first checks the
  * operand count, the second prints the usage or the mistake and picks the exit status. The scan
- * resets getopt's global state on every call.
+ * resets getopt's global state on every call. What getopt_long itself refuses is worded by
+ * GetoptMistake, which tells apart a missing value, a value given to an option that takes none, an
+ * abbreviation that fits several long options, and an unknown option.
  */
 #include "CommandLineOptions.h"
 
 #include <getopt.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int kFirstLongCode = 256;  // above every letter
 constexpr const char* kHelp = "help";
 
-// The option getopt_long stumbled on, as the user wrote it.
+// The option getopt_long stumbled on, as the user wrote it, except that one with a letter is shown
+// by that letter even when its long name was given.
 std::string GivenOption(int argc, char** argv) {
   // A code below 256 is a letter, so the option is shown as "-x"; otherwise it is the argv word
   // last consumed, cut at '=', so "--dialog-command=" shows as "--dialog-command".
   if (optopt > 0 && optopt < kFirstLongCode) return std::string("-") + char(optopt);
   std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
   return given.substr(0, given.find('='));
+}
+
+// The long name of the option that was given a value it does not take, as in "--help=now"; null
+// when the mistake is another one.
+const char* OptionTakingNoValue(const std::vector<option>& table) {
+  // getopt_long leaves the option's code in optopt. It does so for a missing value too, but then
+  // the option is one that takes a value.
+  for (const option& o : table)
+    if (o.name && o.val == optopt && o.has_arg == no_argument) return o.name;
+  return nullptr;
+}
+
+// The long options that `given` abbreviates, as "--paper or --pages" for "--pa"; empty unless there
+// are several.
+std::string AmbiguousNames(const std::vector<option>& table, const std::string& given) {
+  // Only a long option leaves optopt at 0; a bare "--" (from "--=x") abbreviates nothing.
+  if (optopt != 0 || given.size() < 3) return "";
+  const std::string_view start = std::string_view(given).substr(2);
+  std::vector<std::string> names;
+  for (const option& o : table)
+    if (o.name && std::string_view(o.name).starts_with(start))
+      names.push_back(std::string("--") + o.name);
+  if (names.size() < 2) return "";
+  std::string listed = names[0];
+  for (size_t i = 1; i < names.size(); ++i)
+    listed += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return listed;
+}
+
+// What was wrong when getopt_long answered `code`, which is ':' or '?', instead of an option.
+std::string GetoptMistake(int code, int argc, char** argv, const std::vector<option>& table) {
+  if (const char* name = OptionTakingNoValue(table))
+    return std::string("--") + name + " takes no value";
+  const std::string given = GivenOption(argc, argv);
+  if (code == ':') return given + " needs a value";
+  // getopt_long answers '?' alike for an ambiguous abbreviation and for an unknown option.
+  const std::string names = AmbiguousNames(table, given);
+  if (!names.empty()) return "ambiguous option " + given + ", could be " + names;
+  return "unknown option " + given;
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
   }
   const int helpCode = kFirstLongCode + int(options.size());
   table.push_back({kHelp, no_argument, nullptr, helpCode});
-  // getopt_long finds the end of the table by this all-zero entry.
+  // getopt_long finds the end of the table by this all-zero entry; the wording of its mistakes
+  // skips the entry by its null name.
   table.push_back({nullptr, 0, nullptr, 0});
 
   ScannedCommandLine scanned;
@@ -60,10 +104,8 @@
     for (size_t i = 0; i < options.size(); ++i)
       if (codes[i] == code) found = &options[i];
     if (!found) {
-      // ':' means a value was missing; any other code matching no option (getopt_long's '?') is an
-      // unknown option.
-      scanned.mistake = code == ':' ? GivenOption(argc, argv) + " needs a value"
-                                    : "unknown option " + GivenOption(argc, argv);
+      // A code matching no option is getopt_long's ':' or '?': it refused what was given.
+      scanned.mistake = GetoptMistake(code, argc, argv, table);
     } else if (!found->take(found->takesValue ? optarg : nullptr, &scanned.mistake)) {
       if (scanned.mistake.empty())
         scanned.mistake = "bad value " + std::string(optarg ? optarg : "");
